When a master's edit cascades to its slave records and one of them refuses the new values partway, its edit stays pending. The cleanup after the cascade can then post a record that holds some new and some old joined values, so it belongs to no master. Such a record should keep its old values, its edit cancelled with the usual cancel events, and the caller should still get the original error. Both the update and the delete cascade should also settle their joined fields and values once, before they touch the slave, so an unresolvable joined field raises before the slave is refreshed.

The update cascade collects the slave records that hold the master's old values, then visits each one, calls Edit, writes the new values field by field and calls Post. Nothing in that loop deals with a failure between Edit and Post. If a SetValue raises, or the Post is refused, the exception leaves the loop while the slave is still in edit state, with whatever was written so far in its pending record.

That matters because of what runs next. The cascade's cleanup calls Restore, whose first act is SetDisableMasterDetailFiltration, and in this program a new value there refreshes an open dataset. The dataset contract says that leaving edit state by way of CheckBrowseMode posts a modified record and cancels an unmodified one, and Refresh probably goes through that. So the code meant only to put settings back can store a half-written record.

Take a key with two joined fields, where the master's edit changes the first from "A" to "B" and the second, a text on the master's side, from "7" to "x". The second slave field is an Integer. In the present loop Edit succeeds, the first SetValue writes "B", and the second raises "\"x\" is not a valid integer". The pending record now reads "B" and 7. If the cleanup posts it, the slave holds a pair that matches neither the old master values nor the new ones, and a later cascade that searches for either pair misses it.

With the new code the same input reaches the same error, but Rewrite catches it, cancels the slave's edit and rethrows. The slave record still reads "A" and 7, and the caller sees the conversion message as before. The master's own edit is already posted by then, and I do not change that.

The second example is a BeforePost handler on the slave that refuses the record. Today the edit stays pending with both new values, and the first refresh in Restore probably tries to post it again and is refused again. Restore is noexcept and works inside a try, so whatever follows that first call would be skipped. Once the edit is cancelled where it failed, the slave is back in browse state and the cleanup has nothing left to post.

I considered cancelling inside Restore instead, since it runs on every exit. That is too wide: Lift also refreshes the slave, and if the user had an edit open there which could not be posted, Restore would throw away the user's own work. Cancelling in Rewrite covers the span from the cascade's Edit to its Post and no other step of the cascade.

A scope guard around the record would be close to the file's style, but it would also run on success. An AfterPost handler may leave the slave in a fresh edit, and a guard would cancel that one too. A catch block that rethrows acts only on failure, so I use that. DropPendingEdit checks for edit state first, because an error raised after the record is stored finds the slave in browse state, and then there is nothing to cancel.

Cancel has events of its own, and a BeforeCancel handler may raise. DropPendingEdit is noexcept and swallows that, for the same reason Restore swallows its errors: the caller needs to hear why the cascade stopped. The slave's BeforeCancel and AfterCancel handlers do run now in this case, which a form could notice, and that is the normal outcome of a dropped edit.

Checking up front that every new value converts would be an alternative, but it would not help with a handler that refuses the record. It would also need care to avoid raising when no slave record matches, where the present loop writes nothing. Handling the failing record itself covers both causes with less code.

The other awkwardness is how the cascade describes its joined fields. JoinedOldTexts fills three parallel vectors, and CascadeUpdate runs it twice: once through JoinedFieldsChanged to see whether anything changed, and again after Lift. A fourth vector then holds the new values. Rewrite would need two of these lists, kept in step by index, so I replace them with one TCascadeField that has the slave's field index, the old text and the new value.

With ReadCascadeFields the update reads everything once, before the slave is lifted. That also closes a small gap in timing: the new values are read after Lift today, and a refresh of the slave may run scroll handlers that move the master. CascadeDelete now reads its fields before Lift as well. A joined line that does not resolve therefore raises the same error there, but before the slave's filters are lifted and refreshed for nothing.

The decision to skip an unchanged key stays the same. Changed compares the text of the new value with the old text, exactly the comparison JoinedFieldsChanged makes, and the cascade returns before setting cascadingUpdate_ when no field differs. Matching keeps its text comparison too, so an integer 7 still matches the text "7". For a key without joined fields, all_of is true just as the present loop leaves match true.

Both cascades visit their matches in the same way: skip a bookmark that is no longer valid, go to it, then act. I move that into ForEachMatch, so the update passes Rewrite and the delete passes Delete. The matches are still collected before the first action, which matters when a new value moves a record in the slave's current order. The successful update still ends with ReturnToRemembered, and records rewritten before a failing one keep their new values as they do now.

A test should use a two-field key whose second value does not convert, and check that Post on the master raises the conversion message while the slave record still holds both old values and is in browse state. A second should let a slave BeforePost handler refuse one of several records, then check that this record is unchanged, that its cancel events ran, and that the slave's Filter and Filtered are back. A third could give the slave a BeforeCancel handler that raises and check that the first error still arrives. The ordinary update and delete cascades need to keep their results.

@@ -416,8 +416,20 @@
 
 namespace {
 
+// One joined field of a running cascade, read before the slave is touched:
+// its position in the slave, the text it holds in the slave records of the
+// master's record, and the value the master has now.
+struct TCascadeField {
+    int SlaveIndex = 0;
+    std::string OldText;
+    TVariant NewValue;
+
+    bool Changed() const { return NewValue.ToString() != OldText; }
+};
+using TCascadeFields = std::vector<TCascadeField>;
+
 // The slave side of a running cascade: lifts the slave's filters for the
-// cascade and puts them back afterwards.
+// cascade, visits the records it reaches and puts the filters back afterwards.
 class TSlaveScope {
   public:
     explicit TSlaveScope(TNimbQueryDataSet& slave)
@@ -438,18 +450,17 @@
     }
 
     // The records of the slave (unfiltered, current order) whose joined
-    // fields equal the given texts, as bookmarks, without moving the cursor
+    // fields hold the old texts, as bookmarks, without moving the cursor
     // over the others.
-    std::vector<TBookmark> Matching(const std::vector<const TField*>& fields,
-                                    const std::vector<std::string>& texts) {
+    std::vector<TBookmark> Matching(const TCascadeFields& joined) {
         std::vector<int> rows;
         const int count = slave_.VisibleRecordCount();
         for (int row = 0; row < count; ++row) {
-            bool match = true;
-            for (size_t index = 0; match && index < fields.size(); ++index) {
-                match =
-                    slave_.ReadVisibleField(row, fields[index]->Index()).ToString() == texts[index];
-            }
+            const bool match =
+                std::all_of(joined.begin(), joined.end(), [&](const TCascadeField& field) {
+                    return slave_.ReadVisibleField(row, field.SlaveIndex).ToString() ==
+                           field.OldText;
+                });
             if (match) rows.push_back(row);
         }
         std::vector<TBookmark> bookmarks;
@@ -465,6 +476,41 @@
             if (slave_.BookmarkValid(remembered_)) slave_.GotoBookmark(remembered_);
         } catch (const std::exception&) {
             // a failure to return is ignored
+        }
+    }
+
+    // Makes each matching record current in turn and runs the action on it.
+    // The records are collected first, so that one whose new values move it
+    // in the slave's order is visited exactly once.
+    template <typename TAction>
+    void ForEachMatch(const TCascadeFields& joined, const TAction& action) {
+        for (const TBookmark& bookmark : Matching(joined)) {
+            if (!slave_.BookmarkValid(bookmark)) continue;
+            slave_.GotoBookmark(bookmark);
+            action();
+        }
+    }
+
+    // Writes the master's new values into the current record. An edit that
+    // fails before it is stored is dropped: left pending, it could be posted
+    // half written by the refresh that ends the cascade.
+    void Rewrite(const TCascadeFields& joined) {
+        try {
+            slave_.Edit();
+            for (const TCascadeField& field : joined)
+                slave_.Fields(field.SlaveIndex).SetValue(field.NewValue);
+            slave_.Post();
+        } catch (...) {
+            DropPendingEdit();
+            throw;
+        }
+    }
+
+    // An error here must not hide the one that stopped the edit.
+    void DropPendingEdit() noexcept {
+        try {
+            if (slave_.State() == TDataSetState::Edit) slave_.Cancel();
+        } catch (...) {
         }
     }
 
@@ -495,41 +541,30 @@
     TBookmark remembered_;
 };
 
-// Slave fields and the texts they must hold, from the master's old values.
-void JoinedOldTexts(const TNimbReferentialKey& key, TNimbQueryDataSet& slave,
-                    TNimbQueryDataSet& master, std::vector<const TField*>& slaveFields,
-                    std::vector<TField*>& masterFields, std::vector<std::string>& oldTexts) {
+// The joined fields of a key: the texts to look for come from the master's
+// old values, the values to write from its current record.
+TCascadeFields ReadCascadeFields(const TNimbReferentialKey& key, TNimbQueryDataSet& slave,
+                                 TNimbQueryDataSet& master) {
+    TCascadeFields joined;
     for (const std::string& line : key.JoinedFields()) {
         const TResolvedPair pair = ResolvePair(slave, master, line);
-        slaveFields.push_back(pair.Detail);
-        masterFields.push_back(pair.Master);
-        oldTexts.push_back(
-            master.OldValuesDataSet().FieldByName(pair.Master->FieldName()).Value().ToString());
-    }
-}
-
-// True when the posted edit changed the text of at least one joined field:
-// otherwise every slave record already holds the master's values and the
-// update cascade would rewrite nothing.
-bool JoinedFieldsChanged(const TNimbReferentialKey& key, TNimbQueryDataSet& slave,
-                         TNimbQueryDataSet& master) {
-    std::vector<const TField*> slaveFields;
-    std::vector<TField*> masterFields;
-    std::vector<std::string> oldTexts;
-    JoinedOldTexts(key, slave, master, slaveFields, masterFields, oldTexts);
-    for (size_t index = 0; index < masterFields.size(); ++index) {
-        if (masterFields[index]->Value().ToString() != oldTexts[index]) return true;
-    }
-    return false;
+        const TField& old = master.OldValuesDataSet().FieldByName(pair.Master->FieldName());
+        joined.push_back({pair.Detail->Index(), old.Value().ToString(), pair.Master->Value()});
+    }
+    return joined;
 }
 
 }  // namespace
 
 void TNimbQueryDataSet::CascadeUpdate(TNimbReferentialKey& key) {
     TNimbQueryDataSet& slave = *key.SlaveDataSet();
+    const TCascadeFields joined = ReadCascadeFields(key, slave, *this);
     // An edit of other fields (a calculation writing its results into every
-    // order) must not walk the whole slave once per record.
-    if (!JoinedFieldsChanged(key, slave, *this)) return;
+    // order) must not walk the whole slave once per record: its slave
+    // records already hold the master's values.
+    const bool changed = std::any_of(joined.begin(), joined.end(),
+                                     [](const TCascadeField& field) { return field.Changed(); });
+    if (!changed) return;
     cascadingUpdate_ = true;
     std::optional<TSlaveScope> scope;
     TScopeExit finish([&] {
@@ -539,28 +574,13 @@
     });
     scope.emplace(slave);
     scope->Lift();
-    std::vector<const TField*> slaveFields;
-    std::vector<TField*> masterFields;
-    std::vector<std::string> oldTexts;
-    JoinedOldTexts(key, slave, *this, slaveFields, masterFields, oldTexts);
-    std::vector<TVariant> newValues;
-    for (const TField* field : masterFields) newValues.push_back(field->Value());
-    // Collected first, so that a record whose new values move it in the
-    // slave's order is updated exactly once.
-    for (const TBookmark& bookmark : scope->Matching(slaveFields, oldTexts)) {
-        if (!slave.BookmarkValid(bookmark)) continue;
-        slave.GotoBookmark(bookmark);
-        slave.Edit();
-        for (size_t index = 0; index < slaveFields.size(); ++index) {
-            slave.Fields(slaveFields[index]->Index()).SetValue(newValues[index]);
-        }
-        slave.Post();
-    }
+    scope->ForEachMatch(joined, [&] { scope->Rewrite(joined); });
     scope->ReturnToRemembered();
 }
 
 void TNimbQueryDataSet::CascadeDelete(TNimbReferentialKey& key) {
     TNimbQueryDataSet& slave = *key.SlaveDataSet();
+    const TCascadeFields joined = ReadCascadeFields(key, slave, *this);
     cascadingDelete_ = true;
     std::optional<TSlaveScope> scope;
     TScopeExit finish([&] {
@@ -572,13 +592,5 @@
     });
     scope.emplace(slave);
     scope->Lift();
-    std::vector<const TField*> slaveFields;
-    std::vector<TField*> masterFields;
-    std::vector<std::string> oldTexts;
-    JoinedOldTexts(key, slave, *this, slaveFields, masterFields, oldTexts);
-    for (const TBookmark& bookmark : scope->Matching(slaveFields, oldTexts)) {
-        if (!slave.BookmarkValid(bookmark)) continue;
-        slave.GotoBookmark(bookmark);
-        slave.Delete();
-    }
-}
+    scope->ForEachMatch(joined, [&] { slave.Delete(); });
+}
